The rated play tests cover a start and an end that reach the server once. They say nothing about a lost answer, when the client sends the same statistics again or has to find out whether its match is already booked. A mistake there could charge a player twice or book one match twice.

Please cover these cases: a start and an end sent again change nothing, a second end or an end without an open match is refused, and MatchAlreadyBooked tells a booked match from one that is only charged or not started.

The present checks follow a rated match along its smooth path. The start is checked with a RatedPlayStep from a standing without an open match, and the result must be the written statistics with the match open from cycle game 8. The end is checked with a RatedPlayStep from `started` with `c.cycleGame` open, and the result must be the written statistics with nothing open. In both places the server sees each set of statistics once.

The gap is what happens when the server has done its work but its answer does not arrive. The client cannot tell this from a request that failed, so it may send the same statistics again or read the server's copy and judge it. The contract of RatedPlayStep says that the very statistics held are accepted and change nothing, and that an end without an open match is refused. MatchAlreadyBooked is the client's half of the same question. None of these promises has a check here, although they are what keeps one match from being counted twice.

For the start, the important detail is the open cycle game. Once the start is written, the statistics hold KonL 0, so the 8 survives only in the standing beside them. If a repeated start were handled like a fresh one, the match could open again from 0, and the player's cycle would lose its place. I therefore compare the whole RatedStanding after the resend, not only its statistics: `{AsSent(written), 8}` must come back as itself.

For the end, I can extend the loop that already goes through a cycle that continues and cycles that close. In each case the booked copy, sent again to a standing with nothing open, must return the same standing. A second booking computed on top of the first must be refused, and so must the first booking when it meets `started` without an open match. With a result of 3 over 12 games, formula B adds (20 + 3) / 12 to the rating, so the second booking differs clearly from the statistics held and cannot pass as a mere resend.

MatchAlreadyBooked needs a test of its own, because its `before` argument must be the copy from which the charge was computed. The loop's `started` carries a rating chosen by hand, while the function derives the charged copy from `before` itself. So I build the chain from one source: `before`, then StatsBeforeMatch, then StatsAfterMatch, with AsSent after each write, as the server would hold them.

The starting rating deserves some care, since ratings travel with six decimals. With 10 games and a rating of 2.5, formula A gives ((2.5 - 0.5) * 10 - 20) / 12 + 0.6, which is 0.6. That survives the six decimals unchanged, so the booking is the one step that rounds. With cycle game 8 and a result of 3, the booked rating is 0.6 + 23 / 12, sent as 2.516667, and KonL becomes 10. A starting rating whose charge also rounds would add up two roundings, and the test would then probably depend on the exact width of the tolerance, which is not its subject.

The negative cases matter as much as the positive one. For the same example the charged copy has 12 games but KonL 0 instead of 10, so it must not pass as booked. When the cycle stands at 18, both copies have KonL 0, and the sessions tell them apart: 1 when charged, 2 when booked. The copy from before the start still has 10 games. A result one point higher moves the rating by 1 / 12, far more than six-decimal rounding, so it must not match either. I leave out a differing score, because two scores below the best of 30 close a cycle with identical statistics.

I considered a single new test for everything, but the resend checks for RatedPlayStep need the same values that the start and end tests already build, so they belong beside them. AsSent serves all the new checks as it stands. The opening comment names what the tests cover, so it should mention the steps sent again as well.

@@ -1,5 +1,5 @@
-// The steps of rated play as the client writes them, and the figures of a
-// finished match.
+// The steps of rated play as the client writes them, the same steps after an
+// answer was lost, and the figures of a finished match.
 
 #include "online/RatedPlay.h"
 
@@ -27,6 +27,9 @@
     EXPECT_EQ(written.Best, 30);
     EXPECT_EQ(written.Sessions, 1);
     EXPECT_EQ(RatedPlayStep({stored, {}}, AsSent(written)), (RatedStanding{AsSent(written), 8}));
+    // sent again after a lost answer: the match stays open from the same game
+    EXPECT_EQ(RatedPlayStep({AsSent(written), 8}, AsSent(written)),
+              (RatedStanding{AsSent(written), 8}));
 }
 
 TEST(RatedPlay, EndBooksTheResultAndClosesTheCycleAtTwentyGames) {
@@ -51,6 +54,41 @@
         EXPECT_EQ(CycleComplete(written), c.cycleGame == 18);
         EXPECT_EQ(RatedPlayStep({started, c.cycleGame}, AsSent(written)),
                   (RatedStanding{AsSent(written), {}}))
+            << c.cycleGame << " " << c.score;
+        // sent again after a lost answer: nothing changes
+        const GameStats booked = AsSent(written);
+        EXPECT_EQ(RatedPlayStep({booked, {}}, booked), (RatedStanding{booked, {}}))
+            << c.cycleGame << " " << c.score;
+        // a second end, and an end without an open match, are refused
+        const GameStats twice = AsSent(StatsAfterMatch(booked, local, c.result, c.score));
+        EXPECT_FALSE(RatedPlayStep({booked, {}}, twice).has_value())
+            << c.cycleGame << " " << c.score;
+        EXPECT_FALSE(RatedPlayStep({started, {}}, booked).has_value())
+            << c.cycleGame << " " << c.score;
+    }
+}
+
+TEST(RatedPlay, ABookingIsKnownAgainAfterALostAnswer) {
+    const struct {
+        int cycleGame, result, score;
+    } cases[] = {
+        {8, 3, 15},   // the cycle goes on
+        {18, -2, 41}, // the cycle closes with a better best
+        {18, 0, 20},  // the cycle closes, the best stays
+    };
+    for (const auto& c : cases) {
+        // The start charges 2.5 to 0.6, so only the booking is rounded.
+        const GameStats before{10, 30, 2.5, 1, c.cycleGame, 12, 0, "#"};
+        const GameStats charged = AsSent(StatsBeforeMatch(before));
+        const GameStats booked = AsSent(StatsAfterMatch(charged, before, c.result, c.score));
+        EXPECT_TRUE(MatchAlreadyBooked(booked, before, c.result, c.score))
+            << c.cycleGame << " " << c.score;
+        // charged but not booked, not even started, or booked with another result
+        EXPECT_FALSE(MatchAlreadyBooked(charged, before, c.result, c.score))
+            << c.cycleGame << " " << c.score;
+        EXPECT_FALSE(MatchAlreadyBooked(before, before, c.result, c.score))
+            << c.cycleGame << " " << c.score;
+        EXPECT_FALSE(MatchAlreadyBooked(booked, before, c.result + 1, c.score))
             << c.cycleGame << " " << c.score;
     }
 }
